The singular check tests carry redundancy that makes their case table hard to extend. Each case states a dependent count that already follows from its columns and orders, and the singular-term message is written out in full every time. The empty matrix is set up by its own branch, the grid column names stop at E so that the collinear test must add F and G itself, and there is an unused vector. Please simplify these tests so that each fact is given once, with every case, expected value and message text checked exactly as now.

The case table drives one loop body, and what hurts is how much of each entry and of that body restates something already known. Each entry gives its columns, its `Orders` and then `Dependents`. The comment above the table says that `Columns` holds `Orders.size() + Dependents` entries, so the count follows from the other two fields. It is 1 in all seven cases, and a new case with a wrong count would hand inconsistent lists to `CheckSingularColumns`.

The loop then needs arithmetic to turn that count into a grid column: `total - c.Dependents + e + 1`, with a comment that works it through for four columns and one dependent. Predictors come before dependents in `Columns`, and there is one order per predictor. The dependents are therefore simply the grid columns from `orders.Length() + 1` to the last one. Stated that way, the field can go, and so can the formula.

A small helper, `GridColumns(first, last)`, gives an ascending run of column numbers. It serves the full column list and the dependents in the loop, and also the list 1 to 7 in the collinear test. Each call builds its own array. That matters because copies of a `TDynArray` share their buffer and the check changes its lists in place: cutting `dependents` out of `columns` by plain assignment would tie the two lists together, while two separate calls keep them as independent as they are now.

Take the case with `zero`, `x`, `twiceX` and `y`. Under the present lines `total` is 4 and `Dependents` is 1, so the columns are 1, 2, 3, 4 and the single dependent is 4 - 1 + 0 + 1 = 4. Under the new lines `orders.Length()` is 3 and `data.NVar` is 4, so `GridColumns(1, 4)` gives 1, 2, 3, 4 and `GridColumns(4, 4)` gives just 4. The inputs to the check are identical, and so are the expected lists {2, 4}, {1} and {4}.

The empty matrix is the awkward case in the loop. The present code tests `c.Columns[0].empty()` twice: once to build a default `TSomData` instead of calling `Matrix`, and once to set `NVar` to 2 and call `SetVarCount(2)`. However, the case passes two empty columns, which already says that there are two variables and no observations. `Matrix` probably reaches the same state from that input, since it takes the row count from the first column and the variable count from the number of columns, and its copying loops have nothing to do without rows. That is the one assumption to check against its body before I drop the branch.

With the branch gone, the empty case goes through the same path as the other six. Its `Orders` is {1}, so `columns` becomes 1, 2 and `dependents` becomes 2, just as now. It still expects the message about dependent variable B first, then the singular-term message for A, and three empty lists afterwards. I read `data.NVar` for the column total before calling the check, because the check may lower it when it removes columns.

The singular-term message is written out five times in the table and once more in the collinear test. Only the term names and the singular or plural wording differ, yet each copy repeats the carriage returns and the blank after every name, which are easy to get wrong. `SingularBox` takes the terms in the order the box lists them and picks the wording from their number. For {"B"} it gives "The variable \rB \r is singular and has been excluded", and for {"C", "A"} it gives "The variables \rC A \r are singular and have been excluded". Both match the present literals character for character.

Building an expected text in a helper has a cost, because a mistake in the helper would affect every case that uses it. Here the helper keeps the fixed wording as literals and takes nothing from the program under test, so a change in the program's wording or term order still fails the comparison. The order also stays visible in each case, which matters for the entry named after the last predictor coming first. The message about a dependent without variability I leave as a literal: it appears in only two cases, is short and has no fiddly separators.

`Vec` copies a `TDynamicIntegerArray` into a `std::vector<int>`, but `TDynArray` already offers `ToVector`, which builds the vector from the same `begin()` and `end()`. An empty array yields an empty vector either way, so the case that expects no dependents left, and the empty matrix case, compare as before. I use the member directly in all four places and drop the local function.

`TNames` stops at column E, so the collinear test appends F and G itself before it can name its seven columns. Letting `TNames` cover A to G removes that setup. Each entry takes the current `List.Count()` as its number before it is added, so "Record" gets 0, A gets 1 and G gets 7. The table cases use at most four columns, and a name is looked up by the number its entry holds, so the two extra entries cannot change the name of a lower column.

The vector `cube` is declared beside `twiceX` and `threeZ`, but it is never filled, and no case uses it. The cube case works from `sign` with an order of 3, so the name only misleads. I remove it and leave the two filling loops alone, since a scaling helper would cost more lines than it saves.

No new case is needed for this, because the present ones pin down what matters: the return value, the exact messages and their order, the three lists, `NVar` and the surviving matrix values. The collinear test keeps its comparison with the reference table as well, and only its expected text for F and D is composed differently. The comment above the table has to change with the field, since it explains `Dependents`; it should now say that the columns beyond the predictors are the dependents.

@@ -9,18 +9,14 @@
 #include "TestModalUI.h"
 
 namespace {
-// Copies the array into a std::vector, so that EXPECT_EQ can compare it with the plain lists of
-// the case table.
-std::vector<int> Vec(const TDynamicIntegerArray& a) { return std::vector<int>(a.begin(), a.end()); }
-
-// Grid columns 1..5 named A..E.
+// Grid columns 1..7 named A..G.
 struct TNames {
   TStringList List{true};
   TNames() {
-    // "Record" takes index 0, so an entry's index equals its grid column number: A is 1 and E is
-    // 5.
-    const char* names[] = {"Record", "A", "B", "C", "D", "E"};
-    for (int i = 0; i < 6; ++i) List.AddObject(names[i], NewInteger(i));
+    // "Record" takes index 0, so an entry's index equals its grid column number: A is 1 and G is
+    // 7.
+    for (const char* name : {"Record", "A", "B", "C", "D", "E", "F", "G"})
+      List.AddObject(name, NewInteger(List.Count()));
   }
 };
 
@@ -35,15 +31,30 @@
     for (int i = 0; i < data.NObs; ++i) data.Data[i][j] = columns[j][i];
   return data;
 }
+
+// The grid columns first..last in order.
+TDynamicIntegerArray GridColumns(int first, int last) {
+  TDynamicIntegerArray columns(last - first + 1);
+  for (int i = 0; i < columns.Length(); ++i) columns[i] = first + i;
+  return columns;
+}
+
+// The information box for the excluded terms, given in the order in which the box lists them.
+std::string SingularBox(const std::vector<std::string>& terms) {
+  std::string list;
+  for (const auto& term : terms) list += term + " ";
+  if (terms.size() == 1) return "The variable \r" + list + "\r is singular and has been excluded";
+  return "The variables \r" + list + "\r are singular and have been excluded";
+}
 }  // namespace
 
 TEST(SingularCheck, FindsAndRemovesSingularTerms) {
   const std::vector<double> x = {1, 2, 3, 5, 8}, z = {2, 1, 0, 4, 4}, zero = {0, 0, 0, 0, 0},
                             five = {5, 5, 5, 5, 5}, y = {3, 1, 4, 1, 5}, sign = {-1, 0, 1, 1, -1};
-  std::vector<double> twiceX, cube, threeZ;
+  std::vector<double> twiceX, threeZ;
   for (double v : x) twiceX.push_back(2 * v);
   for (double v : z) threeZ.push_back(3 * v);
-  // Orders has one entry per predictor, so Columns holds Orders.size() + Dependents entries. The
+  // Orders has one entry per predictor; the columns beyond those are the dependents. The
   // After lists hold grid column numbers, counted from 1. Result is false where a predictor term
   // was excluded; losing only a dependent leaves it true. In the cube case sign takes only the
   // values -1, 0 and 1, so its cube equals itself: the order falls from 3 to 2 and the column
@@ -52,51 +63,38 @@
     const char* Name;
     std::vector<std::vector<double>> Columns;  // predictors, then dependents
     std::vector<int> Orders;
-    int Dependents;
     bool Result;
     std::vector<std::string> Messages;
     std::vector<int> ColumnsAfter, OrdersAfter, DependentsAfter;
   } cases[] = {
-      {"a column of zeros", {x, zero, y}, {1, 1}, 1, false,
-       {"The variable \rB \r is singular and has been excluded"}, {1, 3}, {1}, {3}},
-      {"a multiple of an earlier predictor", {x, twiceX, y}, {1, 1}, 1, false,
-       {"The variable \rB \r is singular and has been excluded"}, {1, 3}, {1}, {3}},
-      {"a constant non-zero predictor", {x, five, y}, {1, 1}, 1, true, {}, {1, 2, 3}, {1, 1}, {3}},
-      {"a cube collinear with its lower powers", {sign, y}, {3}, 1, false,
-       {"The variable \rA^3 \r is singular and has been excluded"}, {1, 2}, {2}, {2}},
-      {"two singular terms, the last predictor first", {zero, x, twiceX, y}, {1, 1, 1}, 1, false,
-       {"The variables \rC A \r are singular and have been excluded"}, {2, 4}, {1}, {4}},
-      {"a dependent proportional to a predictor", {x, z, threeZ}, {1, 1}, 1, true,
+      {"a column of zeros", {x, zero, y}, {1, 1}, false, {SingularBox({"B"})}, {1, 3}, {1}, {3}},
+      {"a multiple of an earlier predictor", {x, twiceX, y}, {1, 1}, false, {SingularBox({"B"})}, {1, 3}, {1}, {3}},
+      {"a constant non-zero predictor", {x, five, y}, {1, 1}, true, {}, {1, 2, 3}, {1, 1}, {3}},
+      {"a cube collinear with its lower powers", {sign, y}, {3}, false, {SingularBox({"A^3"})}, {1, 2}, {2}, {2}},
+      {"two singular terms, the last predictor first", {zero, x, twiceX, y}, {1, 1, 1}, false,
+       {SingularBox({"C", "A"})}, {2, 4}, {1}, {4}},
+      {"a dependent proportional to a predictor", {x, z, threeZ}, {1, 1}, true,
        {"No variability in dependent variable C"}, {1, 2}, {1, 1}, {}},
-      {"an empty matrix", {{}, {}}, {1}, 1, false,
-       {"No variability in dependent variable B", "The variable \rA \r is singular and has been excluded"}, {},
-       {}, {}},
+      {"an empty matrix", {{}, {}}, {1}, false,
+       {"No variability in dependent variable B", SingularBox({"A"})}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestModalUI ui;
     TNames names;
-    TSomData data = c.Columns[0].empty() ? TSomData() : Matrix(c.Columns);
-    // Without observations there are no columns to copy, so only the count of two variables is
-    // set, one predictor and one dependent.
-    if (c.Columns[0].empty()) {
-      data.NVar = 2;
-      data.SetVarCount(2);
-    }
-    const int total = static_cast<int>(c.Columns.size());
-    TDynamicIntegerArray columns(total), orders = TDynamicIntegerArray::FromVector(c.Orders),
-                                         dependents(c.Dependents);
-    for (int j = 0; j < total; ++j) columns[j] = j + 1;
-    // The dependents are the last columns: with four columns and one dependent, the entry is 4 - 1
-    // + 0 + 1 = 4.
-    for (int e = 0; e < c.Dependents; ++e) dependents[e] = total - c.Dependents + e + 1;
+    TSomData data = Matrix(c.Columns);
+    TDynamicIntegerArray orders = TDynamicIntegerArray::FromVector(c.Orders);
+    // The dependents follow the predictors: with four columns and three orders, the only one is
+    // grid column 4.
+    TDynamicIntegerArray columns = GridColumns(1, data.NVar);
+    TDynamicIntegerArray dependents = GridColumns(orders.Length() + 1, data.NVar);
     // The check changes the matrix and all three lists in place, so what follows looks at the same
     // objects again.
     EXPECT_EQ(CheckSingularColumns(data, names.List, columns, orders, dependents), c.Result);
     EXPECT_EQ(ui.MessageTexts(), c.Messages);
-    EXPECT_EQ(Vec(columns), c.ColumnsAfter);
-    EXPECT_EQ(Vec(orders), c.OrdersAfter);
-    EXPECT_EQ(Vec(dependents), c.DependentsAfter);
+    EXPECT_EQ(columns.ToVector(), c.ColumnsAfter);
+    EXPECT_EQ(orders.ToVector(), c.OrdersAfter);
+    EXPECT_EQ(dependents.ToVector(), c.DependentsAfter);
     EXPECT_EQ(data.NVar, static_cast<int>(c.ColumnsAfter.size()));
     // The matrix keeps the surviving columns in order.
     for (int i = 0; i < data.NObs; ++i) {
@@ -114,8 +112,7 @@
   const std::vector<std::string> columns = {"disp", "hp", "wt", "combo", "qsec", "half", "drat"};
   auto data = FixtureMatrix("collinear.csv", columns);
   // Grid columns 1..7 stand for the fixture's columns; drat is the response.
-  for (const char* name : {"F", "G"}) names.List.AddObject(name, NewInteger(names.List.Count()));
-  TDynamicIntegerArray grid = {1, 2, 3, 4, 5, 6, 7}, orders = {1, 1, 1, 1, 1, 1}, dependents = {7};
+  TDynamicIntegerArray grid = GridColumns(1, 7), orders = {1, 1, 1, 1, 1, 1}, dependents = {7};
   EXPECT_FALSE(CheckSingularColumns(*data, names.List, grid, orders, dependents));
   const TCsvTable qr = ReadCsvFixture("models/regression/collinear_qr.csv");
   std::vector<int> kept = {1, 2, 3, 4, 5, 6};
@@ -123,9 +120,9 @@
   // and listed once, since erase needs an element that was found.
   for (const auto& row : qr.Rows) kept.erase(std::find(kept.begin(), kept.end(), static_cast<int>(row[1])));
   kept.push_back(7);
-  EXPECT_EQ(Vec(grid), kept);
+  EXPECT_EQ(grid.ToVector(), kept);
   // The first field is the number of predictors left: six less D and F makes four, each with its
   // own order.
   EXPECT_EQ(static_cast<int>(orders.Length()), static_cast<int>(qr.Rows[0][0]));
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"The variables \rF D \r are singular and have been excluded"});
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{SingularBox({"F", "D"})});
 }
